The unit array tests leave four documented promises about fatal failures unchecked. A `RecoverableAllocations` scope takes precedence over an installed fatal handler. A scope on one thread leaves failures on other threads alone. An inner scope that ends in an exception releases its own arrays and not those of the scope around it. A fatal handler that returns is followed by exit with status 1.

Please cover these cases. A host that installs a handler and also runs helper threads relies on them together, and a mix-up would end the process or free arrays still in use.

The header makes a failed allocation take one of three routes. Inside a `RecoverableAllocations` scope it is an exception, with a fatal handler installed the message goes to the handler, and otherwise the process ends with exit status 1. The existing handler test, `AFatalHandlerReplacesTheExit`, installs `ThrowFailure` and expects the text "allocation failure in dvector()", so it pins the handler route on its own. What it does not show is which route wins when two of them are possible at once.

That ordering is where a regression would do harm. If `numfatal` or the allocation code consulted the handler before the scope, a helper that expects `std::bad_alloc` would get the host's exception instead. No check combines a scope with a handler, so such a swap could pass unnoticed. The nearest fix is more cases here, since the header already states the intended behaviour and the library needs no change.

For precedence I install `ThrowFailure` and fail twice under a scope. `dvector(-2)` asks for a block of -1 doubles, which can never be allocated, so it must throw `std::bad_alloc`. A direct `numfatal` call must throw `NumericFailure`. Once both scopes are gone, the same `dvector(-2)` must throw `HandlerFailure`. That last check matters because it proves the handler is really installed and that the scope overrides it only while it lives. Without it, the first two checks could pass even if the handler had never been set.

The thread case needs a little more care. The scope lives on the test's thread, and a second thread calls `dvector(-2)` while that scope is alive. The handler stays installed, because otherwise the correct behaviour would be to end the whole test program. The expected message is the handler's "allocation failure in dvector()". This assumes that the handler applies to the program as a whole, which is how the header describes it: a program installs it, not a thread.

If the scope did leak into the other thread, `std::bad_alloc` would be thrown there, and an exception that escapes a `std::thread` function calls `std::terminate`. I therefore catch it inside the lambda and store the text "std::bad_alloc", so a regression shows up as a readable string mismatch and not as a crash. The join comes before the scope closes, so the scope is alive for the whole life of the thread. It also means the string is read only after the writer has finished, so there is no data race on `message`.

Nested scopes call for a check on ownership. I allocate `kept` under an outer scope, write 4.0 to `kept[3]`, and then let an inner scope end through a failing `ivector(-2)`, with a `dvector(5)` already made under it. The inner vector should be released and `kept` should survive, so reading `kept[3]` must still give 4.0. If the inner scope released too much, that read would be a use after free, which a sanitizer build would report even if the value happened to survive.

In the same test a second `ivector(-2)` runs after the inner scope has ended, and it must throw `std::bad_alloc` again. This shows that the outer scope is back in force after an exceptional exit from the inner one. If leaving the inner scope cleared the thread's current scope entirely, this call would take the plain exit. The test then frees `kept` itself and the outer scope ends normally, so the array has one clear owner at the end.

The remaining promise concerns a handler that returns. It cannot be checked with `EXPECT_THROW`, because the right outcome is the end of the process, so it needs a death test. The child process installs a handler that does nothing and calls `dvector(-2)`, and the parent expects exit status 1. Installing the handler inside the death statement keeps it out of the parent process, so there is nothing to reset afterwards. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before the thread case starts a second thread.

I leave the pattern for the death test's standard error output empty. The header promises three lines there but does not spell out their wording, and the status is the part that matters for this case. Guessing at the text would tie the test to something that is not documented.

The only new dependency is the standard `<thread>` header; everything else uses functions that `unitarrays.h` declares and assertions that GoogleTest provides. The cases that use `ThrowFailure` have to come after its definition, so they sit just before the existing handler test, and each of them restores the null handler at its end. The comment at the top speaks only of storage, so it should also mention the handling of fatal failures.

@@ -1,10 +1,12 @@
-// Storage of the unit-offset vectors and matrices.
+// Storage of the unit-offset vectors and matrices, and where a fatal failure
+// goes: to the scope of its thread, to the fatal handler or to the exit.
 #include "unitarrays.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -135,12 +137,68 @@
     freematrix(inner);
 }
 
+TEST(RecoverableAllocations, AFailedInnerScopeLeavesTheArraysOfTheOuterOne) {
+    RecoverableAllocations outer;
+    double* kept = dvector(3);
+    kept[3] = 4.0;
+    EXPECT_THROW(
+        {
+            RecoverableAllocations inner;
+            dvector(5);  // released with the inner scope
+            ivector(-2);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(kept[3], 4.0);
+    // The outer scope is in force again.
+    EXPECT_THROW(ivector(-2), std::bad_alloc);
+    freedvector(kept);
+}
+
 struct HandlerFailure {
     std::string message;
 };
 
 [[noreturn]] void ThrowFailure(const char* message) {
     throw HandlerFailure{message};
+}
+
+TEST(RecoverableAllocations, AScopeComesBeforeTheFatalHandler) {
+    SetNumericFatalHandler(ThrowFailure);
+    EXPECT_THROW(
+        {
+            RecoverableAllocations recoverable;
+            dvector(-2);
+        },
+        std::bad_alloc);
+    EXPECT_THROW(
+        {
+            RecoverableAllocations recoverable;
+            numfatal("no convergence");
+        },
+        NumericFailure);
+    // Without a scope the handler has its turn again.
+    EXPECT_THROW(dvector(-2), HandlerFailure);
+    SetNumericFatalHandler(nullptr);
+}
+
+TEST(RecoverableAllocations, AScopeDoesNotReachOtherThreads) {
+    SetNumericFatalHandler(ThrowFailure);
+    std::string message;
+    {
+        RecoverableAllocations recoverable;
+        std::thread other([&message] {
+            try {
+                dvector(-2);
+            } catch (const HandlerFailure& failure) {
+                message = failure.message;
+            } catch (const std::bad_alloc&) {
+                message = "std::bad_alloc";  // the scope of the first thread
+            }
+        });
+        other.join();
+    }
+    SetNumericFatalHandler(nullptr);
+    EXPECT_EQ(message, "allocation failure in dvector()");
 }
 
 TEST(UnitArrays, AFatalHandlerReplacesTheExit) {
@@ -155,4 +213,15 @@
     EXPECT_EQ(message, "allocation failure in dvector()");
 }
 
+void IgnoreFailure(const char*) {}
+
+TEST(UnitArraysDeathTest, AFatalHandlerThatReturnsIsFollowedByTheExit) {
+    EXPECT_EXIT(
+        {
+            SetNumericFatalHandler(IgnoreFailure);
+            dvector(-2);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
